When memory runs short while rpm_verify is putting its message together, the result of the check gets lost. A package already found to be signed or badly signed comes back as RPM_ERROR with "std::bad_alloc", and the text of an earlier failure can be replaced the same way. The spare "Internal error." message also works only once per process, so a later shortage can return a null message even if memory recovered in between. Building a message should never raise an exception. If its text cannot be allocated, the answer should be RPM_ERROR with "Internal error.", and later rpm_verify calls should restore the spare. Statuses and texts stay unchanged when memory is available.

The weakness is in how answers are produced, not in how packages are checked. Almost every answer in VerifyPackage is a std::string expression such as packagePath + contract::kVerifySigned, which is then passed to response. The concatenation allocates through operator new, and response copies the result into a second block from malloc. Only that second allocation has a fallback, because response calls InternalError when malloc gives null. The first one throws std::bad_alloc.

That exception leaves VerifyPackage and lands in the std::exception handler of rpm_verify, which answers with ErrorResponse(error.what()). By then Process has already returned its verdict, so a finished result is thrown away because of a sentence about it. The host sees RPM_ERROR, and the text does not even name the package.

Take the package path "/tmp/a.rpm" and the verdict Valid. The text is "/tmp/a.rpm is signed.", which is 21 characters. Today a string of that length is built first, which probably needs heap memory, and then malloc is asked for 22 bytes. If the string allocation fails, the caller gets RPM_ERROR with "std::bad_alloc", even if a malloc of 22 bytes would have succeeded a moment later. When the text is written directly into its final block, only the 22-byte malloc remains. If it succeeds, the caller gets RPM_SIGNED with the same 21 characters. If it fails, the caller gets RPM_ERROR with "Internal error.".

The handler around Process has the same problem in a worse place. It joins six pieces, including both paths and error.what(), while it is already handling a failure. If that failure was itself a shortage of memory, the concatenation is quite likely to fail too. A second exception then leaves the handler, and the package and key names that the message exists to carry are gone.

The file already shows the right idea in ErrorResponse, which builds its message without std::string so that it works when memory is gone. It takes only one text, though, so the composed answers cannot use it. I generalise it into a noexcept function, Answer, that takes a status and a std::initializer_list of std::string_view. It adds up the sizes, makes one malloc, copies each piece in turn and ends the text with a NUL. If malloc fails, it returns what InternalError returns. ErrorResponse then has no reason to exist, because it is the case of one piece and the status RPM_ERROR.

One alternative is to keep the concatenations and catch std::bad_alloc around each of them. That repeats the handling at every return and still allocates twice for one message. Another is to reserve a large std::string before verification starts, but error.what() has no known bound, so the size would be a guess. Joining pieces needs neither a guess nor a handler. The literals, the std::string paths and the result of what() all convert to std::string_view without allocating.

Lifetimes are simple here. The views live only for the duration of the call. The paths are owned further up, and error.what() belongs to the exception that the handler is still holding. Empty pieces copy zero characters, so response(RPM_SIGNED, "") still gives a malloc'ed empty string. The function response keeps its signature and becomes a single call, because the scenario tests call it directly, including with a very large text. For that case the fallback remains RPM_ERROR with "Internal error.".

The second part of the problem is the reserve. g_ReserveMessage is allocated once at load time, and InternalError gives it away when its own malloc fails. The caller then frees it, as it should, and nothing ever sets a new one aside. From then on, a shortage that also defeats the 16-byte malloc in InternalError produces a null message. The comment there admits this, but it makes no difference between a shortage that is still going on and one that ended long ago.

Consider a process that meets two such shortages with a normal period in between. The first one returns "Internal error." from the reserve. Today the second returns RPM_ERROR with a null message. If rpm_verify checks at its start whether the reserve is missing and allocates a new one, a call that begins while memory is available has the text ready when the second shortage comes. If the refill itself fails, the pointer stays null and the next call tries again. This also covers a process whose allocation at load time failed.

I put the refill in rpm_verify and not in InternalError, because InternalError uses the reserve precisely when malloc has just failed, so trying again there is pointless. The start of a verification is the natural moment, and it costs one pointer comparison when the reserve is intact. The public header asks callers to use rpm_verify from one thread at a time, so the plain global needs no lock. Since the load-time allocation, the refill and InternalError all need the same text, one small helper makes the copy. The reserve then already holds its words, and handing it over writes nothing.

The null-argument answer has the same allocation problem, since it constructs an ArgumentException only to read its what(). That text is the title, the separator and the detail, and both contract::kTitleArgument and contract::kTitleSeparator are available as constants. Passing these three pieces gives the same message, "Invalid argument: rpm_verify needs a package path and a key path, not a null pointer", with no exception object and no string. As nothing else here uses the exception family by name, its include can go too.

The boundary needs stating precisely. An allocation that fails inside the verification itself, such as when the file object is created, is still a real failure of the check, and its handler still reports "std::bad_alloc" as the text. What changes is that an allocation failure while a message is being built can no longer raise such an exception. The verdict switch keeps its cases, statuses and wording, including contract::kVerifyUnknownError for any number it does not know. A null message also remains possible when there is no memory at all and the reserve has not been restored.

The tests should pin the ordinary texts first: each status with its exact message, and the six-piece failure text with both paths in the right order. An off-by-one in the length or a missing terminator would show up there, particularly under an address sanitizer. A test for response with an empty text and one with a text too large to allocate should keep giving what they give now.

The shortage cases need a malloc that the test can make fail. With every malloc failing, a first answer should carry "Internal error." and a second one a null message. After malloc works again and one rpm_verify call has run, another total failure should carry the text once more. A separate case should make operator new fail only after Process has returned, and expect the true verdict and not RPM_ERROR.

@@ -2,7 +2,6 @@
 
 #include "CertificateManager.h"
 #include "ContractTexts.h"
-#include "Exceptions.h"
 #include "FileHelper.h"
 #include "OpenSsl.h"
 #include "RpmSignerCreator.h"
@@ -12,24 +11,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// A malloc'ed copy of the message of an allocation failure, or null when
+// there is no memory even for that.
+char* CopyInternalErrorText() noexcept {
+    char* copy = static_cast<char*>(std::malloc(sizeof(contract::kVerifyOutOfMemory)));
+    if (copy != nullptr) {
+        std::memcpy(copy, contract::kVerifyOutOfMemory, sizeof(contract::kVerifyOutOfMemory));
+    }
+    return copy;
+}
 
 // Set aside at load time, so that even when memory has run out the message
 // of an allocation failure is still one the caller may free.
-char* g_ReserveMessage = static_cast<char*>(std::malloc(sizeof(contract::kVerifyOutOfMemory)));
-
-RPM_RESULT InternalError() {
-    char* message = static_cast<char*>(std::malloc(sizeof(contract::kVerifyOutOfMemory)));
+char* g_ReserveMessage = CopyInternalErrorText();
+
+// Whoever is handed the reserve frees it. Once memory is back, a new one is
+// set aside for the next shortage.
+void RefillReserve() noexcept {
+    if (g_ReserveMessage == nullptr) {
+        g_ReserveMessage = CopyInternalErrorText();
+    }
+}
+
+RPM_RESULT InternalError() noexcept {
+    char* message = CopyInternalErrorText();
     if (message == nullptr) {
+        // With no memory at all and the reserve used up the message stays
+        // null, which free() accepts.
         message = g_ReserveMessage;
         g_ReserveMessage = nullptr;
-    }
-    // With no memory at all and the reserve used up the message is null,
-    // which free() accepts.
-    if (message != nullptr) {
-        std::memcpy(message, contract::kVerifyOutOfMemory, sizeof(contract::kVerifyOutOfMemory));
     }
     return RPM_RESULT{RPM_ERROR, message};
 }
@@ -43,6 +59,28 @@
     }
 };
 
+// The status with the pieces joined into one malloc'ed text. The text is
+// written straight into the memory the caller will free, without
+// std::string: nothing here throws, so an answer once decided cannot be
+// replaced by an exception. When the text cannot be allocated the result is
+// InternalError's.
+RPM_RESULT Answer(RPM_STATUS status, std::initializer_list<std::string_view> pieces) noexcept {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    char* message = static_cast<char*>(std::malloc(length + 1));
+    if (message == nullptr) {
+        return InternalError();
+    }
+    char* end = message;
+    for (const std::string_view piece : pieces) {
+        end += piece.copy(end, piece.size());
+    }
+    *end = '\0';
+    return RPM_RESULT{status, message};
+}
+
 // The answer to an exception that does not derive from std::exception and
 // so carries no text.
 constexpr char kUnknownExceptionText[] = "An exception of unknown type ended the verification";
@@ -50,27 +88,10 @@
 } // namespace
 
 RPM_RESULT response(RPM_STATUS status, const std::string& text) {
-    char* message = static_cast<char*>(std::malloc(text.size() + 1));
-    if (message == nullptr) {
-        return InternalError();
-    }
-    std::memcpy(message, text.c_str(), text.size() + 1);
-    return RPM_RESULT{status, message};
+    return Answer(status, {text});
 }
 
 namespace {
-
-// The result of an exception's text, made without std::string so that it
-// can still be answered when memory has run out.
-RPM_RESULT ErrorResponse(const char* text) noexcept {
-    const size_t length = std::strlen(text);
-    char* message = static_cast<char*>(std::malloc(length + 1));
-    if (message == nullptr) {
-        return InternalError();
-    }
-    std::memcpy(message, text, length + 1);
-    return RPM_RESULT{RPM_ERROR, message};
-}
 
 // Destroys a file object. Its destructor throws when close() fails, and
 // then the failure is the caller's answer; the memory is released either
@@ -105,7 +126,7 @@
         store->SetPgpPublicKeyFilePath(keyPath);
         package.file = new FileHelper(packagePath);
     } catch (const std::exception& error) {
-        return response(RPM_ERROR, error.what());
+        return Answer(RPM_ERROR, {error.what()});
     }
 
     // A read that fails while the lead is recognised (a FIFO cannot seek,
@@ -116,7 +137,7 @@
         RpmSignerCreator creator;
         if (!creator.IsMe(package.file)) {
             DestroyFile(package.file);
-            return response(RPM_ERROR, packagePath + contract::kVerifyNotAnRpmFile);
+            return Answer(RPM_ERROR, {packagePath, contract::kVerifyNotAnRpmFile});
         }
         signer.reset(creator.GetSigner(0));
     }
@@ -128,8 +149,8 @@
         verdict = signer->Process(true, false, false, message);
     } catch (const std::exception& error) {
         signer.reset();
-        return response(RPM_ERROR, contract::kVerifyCouldNotVerify + packagePath + contract::kVerifyWithKey +
-                                       keyPath + contract::kVerifyErrorJoint + error.what());
+        return Answer(RPM_ERROR, {contract::kVerifyCouldNotVerify, packagePath, contract::kVerifyWithKey,
+                                  keyPath, contract::kVerifyErrorJoint, error.what()});
     }
     signer.reset();
     // A package whose file cannot be closed is answered with that failure.
@@ -140,19 +161,19 @@
     // not passed on.
     switch (static_cast<uint32_t>(verdict)) {
     case Unsigned:
-        return response(RPM_NOT_SIGNED, packagePath + contract::kVerifyNotSigned);
+        return Answer(RPM_NOT_SIGNED, {packagePath, contract::kVerifyNotSigned});
     case Valid:
-        return response(RPM_SIGNED, packagePath + contract::kVerifySigned);
+        return Answer(RPM_SIGNED, {packagePath, contract::kVerifySigned});
     case InvalidSignature:
-        return response(RPM_INVALID_SIGNATURE, packagePath + contract::kVerifyInvalidSignature);
+        return Answer(RPM_INVALID_SIGNATURE, {packagePath, contract::kVerifyInvalidSignature});
     case InvalidHash:
-        return response(RPM_INVALID_HASH, packagePath + contract::kVerifyInvalidHash);
+        return Answer(RPM_INVALID_HASH, {packagePath, contract::kVerifyInvalidHash});
     case InvalidStructure:
-        return response(RPM_INVALID_STRUCTURE, packagePath + contract::kVerifyInvalidStructure);
+        return Answer(RPM_INVALID_STRUCTURE, {packagePath, contract::kVerifyInvalidStructure});
     case ProcessingError:
-        return response(RPM_ERROR, contract::kVerifyInternalError + packagePath);
+        return Answer(RPM_ERROR, {contract::kVerifyInternalError, packagePath});
     default:
-        return response(RPM_ERROR, contract::kVerifyUnknownError);
+        return Answer(RPM_ERROR, {contract::kVerifyUnknownError});
     }
 }
 
@@ -162,18 +183,19 @@
     // Nothing may leave this C function: a host written in C has no way to
     // catch it and would end with std::terminate.
     try {
+        // An earlier shortage of memory may have used the reserve up.
+        RefillReserve();
         // A null path is the caller's error; answer it rather than let the
         // string constructor throw.
         if (file == nullptr || keyfile == nullptr) {
-            return response(
-                RPM_ERROR,
-                ArgumentException("rpm_verify needs a package path and a key path, not a null pointer")
-                    .what());
+            return Answer(RPM_ERROR,
+                          {contract::kTitleArgument, contract::kTitleSeparator,
+                           "rpm_verify needs a package path and a key path, not a null pointer"});
         }
         return VerifyPackage(file, keyfile);
     } catch (const std::exception& error) {
-        return ErrorResponse(error.what());
+        return Answer(RPM_ERROR, {error.what()});
     } catch (...) {
-        return ErrorResponse(kUnknownExceptionText);
-    }
-}
+        return Answer(RPM_ERROR, {kUnknownExceptionText});
+    }
+}
